The benchmark for repainting a 200 x 200 area has only the component's own timing, with nothing from Qt to judge it against. Measure QGraphicsScene on the same area of the same drawings, for 1,000, 10,000 and 100,000 shapes, and leave the existing full-repaint comparison unchanged.

BM_PartialRepaint_VeVAV is registered for 1,000, 10,000 and 100,000 shapes, but its result has no reference value beside it. The helpers for a Qt counterpart almost exist. MakeScene turns a document into a QGraphicsScene, and RenderScene draws a scene into a QImage. Both are tied to the constants Width and Height, though: the scene rectangle is always 1920 x 1080, and RenderScene always passes that same rectangle as target and source.

I give RenderScene an area parameter that defaults to the full 1920 x 1080 rectangle, and I take the target from the image's own rectangle. That suits this case better than a second render helper, because both Qt measurements then share the white fill, the painter setup and the render call. MakeScene takes the scene rectangle from the document's size. The pages of the sparse drawings probably grow with the shape count, and the BSP index should span the whole page instead of one screen at its corner; otherwise Qt would be measured with a badly fitted index.

Take a document of 19200 x 10800 pixels whose area starts at (9500, 5300). At present its scene rectangle is 1920 x 1080, and RenderScene asks for the source (0, 0, 1920, 1080), which misses the area completely. With the new code the scene rectangle is 19200 x 10800, and a 200 x 200 image receives the source (9500, 5300, 200, 200) at one to one. For a 1920 x 1080 document and image, the scene rectangle, target and source have the same values as now, so the full-repaint comparison still draws the same picture.

QGraphicsScene builds its index lazily, so I render once before the timed loop, which then measures repeated painting and not that first build. I leave out a pixel comparison for the small area, because it needs the off-screen bitmap to have exactly the area's size, and that still has to be checked. The visible effect is one more benchmark with three sizes, which makes a complete run longer. A useful check is that the rendered area is not plain white for a large drawing.

@@ -90,7 +90,7 @@
 // The same shapes as scene items, at the pixel positions the component uses.
 std::unique_ptr<QGraphicsScene> MakeScene(const TVeVAV& doc)
 {
-    auto scene = std::make_unique<QGraphicsScene>(0, 0, Width, Height);
+    auto scene = std::make_unique<QGraphicsScene>(0, 0, doc.Width(), doc.Height());
     scene->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
     TBitmap measure(1, 1);
     for (TMyShape* shape : doc.MyShapes) {
@@ -123,11 +123,13 @@
     return scene;
 }
 
-void RenderScene(QGraphicsScene& scene, QImage& image)
+// Renders `area` of the scene one to one into an image of the area's size.
+void RenderScene(QGraphicsScene& scene, QImage& image,
+                 const QRectF& area = QRectF(0, 0, Width, Height))
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, Width, Height), QRectF(0, 0, Width, Height));
+    scene.render(&painter, QRectF(image.rect()), area);
 }
 
 } // namespace
@@ -188,6 +190,23 @@
 BENCHMARK(BM_PartialRepaint_VeVAV)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same 200 x 200 area of the same drawing, rendered by Qt's scene.
+static void BM_PartialRepaint_QGraphicsScene(benchmark::State& state)
+{
+    TSparseDrawing d(state.range(0));
+    auto scene = MakeScene(*d.doc);
+    QImage image(200, 200, QImage::Format_RGB32);
+    const QRectF area(d.area.Left, d.area.Top, image.width(), image.height());
+    RenderScene(*scene, image, area); // builds the scene's index, which is not measured here
+    for (auto _ : state) {
+        RenderScene(*scene, image, area);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PartialRepaint_QGraphicsScene)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // A full repaint of the seeded mixed drawing: polylines, polygons, turned shapes, groups and
 // connectors crossing each other (with hops), about 1,000 x 1,000 pixels on the 1920 x 1080 control.
 static void BM_Repaint_MixedDocument(benchmark::State& state)
